After a damaged catalog is replaced, the drive tests check only that a newly made file reaches the app's search. They should also check that a file deleted from the drive drops out of the search while the remaining file is still found, so stale results don't go unnoticed.

Two tests end by calling expectAFileMadeLaterFound(app) once the damaged catalog has been set aside. That helper finishes when a search for "later" gives "later.txt", which shows that a row the host adds to the new catalog reaches the app. It says nothing about the opposite direction. If the replacement catalog took additions but the app went on seeing a row whose file is gone, both tests would still pass. RunningHostsFollowACatalogSetAsideAtStartUp also ends without an integrity check of the new file, while the test that damages the catalog during use ends with one.

Catalog::reconcile tombstones rows that vanish from a complete folder listing, and search returns live rows, so the expectation follows from the catalog's contract. I put the check in a second CatalogFuse helper that starts from the state expectAFileMadeLaterFound leaves behind. Folding it into that helper would make its name untrue. The new helper deletes "later.txt" from the service's folder, waits until the mount shows just "notes.txt", and then looks at the search. Listing the mount is probably what makes the host reconcile the folder, so that wait has to come first.

An empty result for "later" is weak evidence by itself, because a search that finds nothing at all would satisfy it too. The final condition therefore also requires "notes" to give "notes.txt". Both searches sit in one eventually condition, because the host may commit its rows slightly after the mount's listing has changed. The deletion itself is asserted, so a failed QFile::remove is reported directly and not as a timeout.

With the present lines, the last state checked is "later" giving "later.txt". With the new lines, the tests go on until "later" gives an empty list and "notes" gives "notes.txt". In the start-up test, integrityCheck must then return "ok". In the other test, the existing integrity check now runs after the deletion, so it covers a catalog that has taken both an addition and a tombstone.

@@ -84,6 +84,18 @@
         EXPECT_TRUE(eventually([&] { return found(app, "later") == QStringList{"later.txt"}; }));
     }
 
+    // That file, taken off the drive again and the mount listed, leaves the app's search, which
+    // still finds the file that stays.
+    void expectTheLaterFileForgotten(const AppModel& app) {
+        ASSERT_TRUE(QFile::remove(service_.localFolder() + QStringLiteral("/later.txt")));
+        EXPECT_TRUE(
+            eventually([] { return namesIn(mountPointOf("Local")) == QStringList{"notes.txt"}; }));
+        EXPECT_TRUE(eventually([&] {
+            return found(app, "later").isEmpty() &&
+                   found(app, "notes") == QStringList{"notes.txt"};
+        }));
+    }
+
     const RuntimeConfig::Drive drive_ = localDrive("Local");
 };
 
@@ -206,6 +218,8 @@
     // The same host writes into the new catalog.
     EXPECT_EQ(fixtures::hostPid(drive_.domainIdentifier), host);
     expectAFileMadeLaterFound(app);
+    expectTheLaterFileForgotten(app);
+    EXPECT_EQ(fixtures::integrityCheck(Catalog::defaultURL()), "ok");
 }
 
 TEST_F(CatalogFuse, ACatalogDamagedWhileInUseNeedsAttentionUntilItIsSetAsideThenListsAgain) {
@@ -242,6 +256,7 @@
     EXPECT_EQ(app.health().value(drive_.domainIdentifier), before);
     EXPECT_EQ(catalogsSetAside().size(), 1);
     expectAFileMadeLaterFound(app);
+    expectTheLaterFileForgotten(app);
     EXPECT_EQ(fixtures::integrityCheck(Catalog::defaultURL()), "ok");
     EXPECT_FALSE(log.lines().filter(QStringLiteral("damaged")).isEmpty());
 }
